A host that sets a tree observer on the manager hears nothing when `DirDelete` removes an empty directory or a symbolic link, and nothing when that direct removal is refused. A progress display built on `TreeObserver` therefore misses these removals, although the observer is meant to watch removing. `DirDelete` should report one finished item when it has removed such a directory or link. When the removal is refused, it should report the path as given and the errno. Its return value and the recorded error codes must stay as they are.

`DirDelete` takes one of two direct ways for most inputs. If the path itself is a symbolic link, it hands the path to `OSXFileManager::FileDelete` and returns what `operation.Answer` makes of the result. Otherwise it calls `darwin::RemoveDirectory`, returns true on success and `operation.Fail(error)` on most errors. Neither way touches a `TreeObserver`. The observer has `Advanced` for finished items and `Failed` for the first cause of a failure, and `SetTreeObserver` promises that it watches removing, so silence here is a gap.

The cause is that the observer is fed by the tree operations, while these two ways are single calls on a path. The scope is already right: `DirDelete` runs as a `TreeOperation`, which holds a `TreeObserverScope`, so `TreeObserver::Current()` should give the manager's observer, or the thread's own one when the manager has none. What is missing is somebody who speaks to it. Two small helpers in the anonymous namespace are enough, and when nobody watches they cost one look at `Current()`.

I considered sending every `DirDelete` through `_RemoveItemAtPath`, which probably reports on its own. That is wrong here, because it removes a directory with everything in it. The comment above `RemoveDirectory` explains why the kernel must decide in one step whether the directory is empty: something that arrives in the meantime must not be lost. Reporting beside the existing calls keeps that guarantee.

I also considered reporting inside `FileDelete`, which would cover the link case for free. However, `FileOrDirCopy` and `FileOrDirMove` call `FileDelete` through the table, and an observer of a copy would then see a removal mixed into the copy's own progress. `FileDelete` also runs as a plain `Operation`, which does not install the manager's observer. So `FileDelete` stays silent, with a comment that says why, and `DirDelete` reports for the link that it passes on.

Two examples show the difference. For an empty directory "/tmp/a", `RemoveDirectory` succeeds, and today the caller gets true while the observer hears nothing. Afterwards the caller still gets true, and the observer receives one `Advanced` call with `items` equal to 1 and `bytes` equal to 0. If "/tmp/a" holds a file, the refusal is typically ENOTEMPTY. Today only `operation.Fail(error)` follows. Afterwards `Failed("/tmp/a", ENOTEMPTY)` comes first, and then the same `operation.Fail(error)`. The entry is the path itself, because the interface names a tree's root by the tree's own path.

The ENOTDIR case needs care. With an ASCII name, ENOTDIR is final, so it is reported and returned like any other error. With a name outside ASCII, the code goes on to the platform's way, which may still succeed in removing a file. Reporting ENOTDIR before that would announce a failure that has not happened, and could lead to a second `Failed` call later. The report therefore sits inside the branch that returns, and the comment on the fallback says so.

The answer of `Advanced` is the other delicate point. False normally stops an operation, which then fails with ECANCELED. Here the single item is already gone when the call is made, and nothing is left to stop. Returning false would claim that the directory is still there or that work remains. I ignore the answer explicitly and state the reason beside the helper, so `DirDelete` keeps returning true after a completed removal.

In the link case the errno is not at hand, since `FileDelete` answers only a bool. `causeOfCalled()` exists for this: it gives the cause of the operation that was called last and failed. I ask for it only when `FileDelete` has answered false, and then pass the same bool to `operation.Answer`, so what is recorded for the caller does not change. The error is passed on as `cause.posix()`, because `Failed` takes an errno value and the `Error` class can hold internal signs that mean nothing outside.

A test should set a recording observer and call `DirDelete` on an empty directory, on a link to a directory, on a directory with an entry, and on a plain file with an ASCII name. The first two should each give one `Advanced` call with one item and no `Failed` call, and the link's target must survive. The last two should each give one `Failed` call with the path as passed in, and no `Advanced` call. One more case should let `Advanced` return false and still expect true from `DirDelete`. For a file whose name lies outside ASCII, the test should check that ENOTDIR is not reported when the removal succeeds.

@@ -4,6 +4,7 @@
 
 #include "platform/darwin/paths/Changes.h"
 #include "platform/darwin/paths/Status.h"
+#include "platform/darwin/trees/TreeObserver.h"
 #include "platform/osx/OSXFileSystemUtils.h"
 #include "platform/osx/Operation.h"
 #include "platform/osx/PlatformString.h"
@@ -25,8 +26,29 @@
   return target;
 }
 
+// DirDelete removes a single item by a direct call, which reports to nobody. The two functions below report for it, to
+// the observer that its TreeOperation has made this thread's.
+
+// The item is gone by now: an answer that asks to stop comes too late and changes nothing.
+void ReportRemoved() {
+  darwin::TreeObserver* const observer = darwin::TreeObserver::Current();
+  if (!observer) return;
+  darwin::TreeProgress progress;
+  progress.items = 1;
+  (void)observer->Advanced(progress);
+}
+
+// The item is the root of what was to be removed, so its entry is the path itself.
+void ReportFailed(const QuillFileString& path, darwin::Error cause) {
+  darwin::TreeObserver* const observer = darwin::TreeObserver::Current();
+  if (!observer) return;
+  observer->Failed(path.getUTF8(), cause.posix());
+}
+
 }  // namespace
 
+// Reports to no observer: copying and moving call this to clear their destination, and whoever watches them would take
+// the removal for a part of their own progress.
 bool OSXFileManager::FileDelete(const QuillFileString& path) {
   Operation operation(*this, __func__, path);
   if (!path.getUTF8()) return operation.Fail(kQuillErrIO, darwin::Error());
@@ -51,14 +73,29 @@
   if (!text) return operation.FailWithoutText();
   darwin::ItemStatus status;
   const bool isLink = !darwin::GetStatus(directory.getUTF8(), darwin::FinalLink::kItself, status) && status.IsLink();
-  if (isLink) return operation.Answer(OSXFileManager::FileDelete(directory));
+  if (isLink) {
+    const bool removed = OSXFileManager::FileDelete(directory);
+    if (removed) {
+      ReportRemoved();
+    } else {
+      ReportFailed(directory, operation.causeOfCalled());
+    }
+    return operation.Answer(removed);
+  }
 
   // The kernel decides in one step whether it is an empty directory: what comes into it meanwhile is not lost.
   const darwin::Error error = darwin::RemoveDirectory(directory.getUTF8());
-  if (!error) return true;
-  if (error != ENOTDIR || text->canBeConvertedToASCII()) return operation.Fail(error);
+  if (!error) {
+    ReportRemoved();
+    return true;
+  }
+  if (error != ENOTDIR || text->canBeConvertedToASCII()) {
+    ReportFailed(directory, error);
+    return operation.Fail(error);
+  }
 
-  // Under a name outside ASCII the platform's way is taken, on which a file is removed as well.
+  // Under a name outside ASCII the platform's way is taken, on which a file is removed as well. ENOTDIR is not reported
+  // then: it only chooses the way, and the operation has not failed yet.
   int code = kQuillErrNone;
   if (!OSXFileSystemUtils::_RemoveItemAtPath(text.get(), code)) return operation.Fail(code, darwin::Error());
   return true;
